The no-autoplay test looks only at W, the left mouse button and mouse motion, so strafing, backing off, hopping or an ability key pressed by accident would go unnoticed. No test checks that the autopilot stays idle during the hero's start delay either. Cover the other keys the autopilot plays with, and check that with autoplay on it waits until the hero is alive and then takes over.

The loop in WithoutAutoplayNothingPlaysTheHero ORs three readings into anyInput: KeyCode::W, mouse button 0 and a non-zero mouseDelta. The autopilot uses more than that. It also walks and strafes with A, S and D, hops with Space, and taps R and E for the ultimate and the bag. A stray press of one of those keys leaves anyInput false. The distance and look checks after the loop may catch a long strafe, but a tap of R or E need not move the body or the view at all.

The second gap is about timing. The autopilot is documented to hold nothing while the hero is dead, frozen or not yet in control. A regression that queues W or a click during the start delay could go unseen, because a hero that is not yet in play does not respond to it. The input state is the right thing to observe here, since the position would hide the mistake. Both tests therefore need the same question answered after a step, so I put it in one static helper on the fixture, AnyPilotInput. Repeating a longer OR expression in two loops would let the two key lists drift apart.

Take a frame in which only D is held and the mouse is still. The present expression evaluates to false || false || false, so anyInput stays false and the EXPECT_FALSE passes. With the helper, the key loop reaches KeyCode::D and returns true, and the same expectation fails as it should. A frame with only W held gives true both ways, so the existing detection is kept.

The new test steps until Player::alive turns true, for at most 5 * kFramesPerSecond = 300 frames, which is the same span the no-autoplay test allows before it asserts that the hero is alive. The frame in which the flag turns true still counts as waiting. The engine polls input at the start of a frame, before components update and routines run, so the autopilot makes its decision for that frame while the hero is not alive yet. Player::alive is a static, and an earlier match in the same process can leave it true, so the test clears it before StartMatch. Otherwise the autopilot could read the old value on the first frame, before the new Player has started.

Silence alone would also be satisfied by an autopilot that never does anything, so the test goes on after the wait and requires some input within 90 seconds of game time. It uses seed 3 with auto-shoot stored as 0, so that the run does not depend on the default setting. The bound is generous because the claim is that the autopilot takes over, not how fast it reacts, and the loop stops at the first input. I also expect firePresses() to be 0 when the wait ends, which pins the autopilot's own counter alongside the input state.

@@ -80,6 +80,14 @@
     void Step() { engine_->Step(kFrame); }
     Vector3 BodyPosition() const { return player_->core->transform().position(); }
     Vector3 Look() const { return player_->cam->transform().forward(); }
+    // Whether the latest step had any input the autopilot plays with: walking, hopping, the
+    // ultimate, the bag, the fire button or the mouse.
+    static bool AnyPilotInput() {
+        for (const KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Space, KeyCode::R, KeyCode::E}) {
+            if (Input::GetKey(key)) return true;
+        }
+        return Input::GetMouseButton(0) || Input::mouseDelta() != Vector2(0.0f);
+    }
 
     std::unique_ptr<Engine> engine_;
     Player* player_ = nullptr;
@@ -160,7 +168,7 @@
         Step();
         // Held keys and mouse movement are looked at after every step and remembered, because
         // input in a single frame would be gone by the end of the loop.
-        anyInput = anyInput || Input::GetKey(KeyCode::W) || Input::GetMouseButton(0) || Input::mouseDelta() != Vector2(0.0f);
+        anyInput = anyInput || AnyPilotInput();
     }
     // A hero not yet in play would stand still anyway, so the checks below prove something only
     // once it is alive.
@@ -172,5 +180,32 @@
     EXPECT_EQ(ui_->player_kills, 0);
 }
 
+// Input given during the start delay would not move the hero, so the input itself is checked.
+TEST_F(AutopilotTest, AutoplayWaitsUntilTheHeroIsAliveAndThenTakesOver) {
+    PlayerPrefs::SetInt(prefs::auto_shoot, 0);
+    // An earlier match in this process may have left the shared flag set.
+    Player::alive = false;
+    StartMatch(true, 3);
+    const auto* pilot = engine_->GetService<Autopilot>();
+    ASSERT_NE(pilot, nullptr);
+    bool earlyInput = false;
+    for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
+        Step();
+        // Input is polled at the start of a frame, so the frame in which the hero comes alive
+        // still belongs to the wait.
+        earlyInput = earlyInput || AnyPilotInput();
+        if (Player::alive) break;
+    }
+    ASSERT_TRUE(Player::alive) << "the hero should be in play after its start delay";
+    EXPECT_FALSE(earlyInput) << "the autopilot should hold nothing before the hero is alive";
+    EXPECT_EQ(pilot->firePresses(), 0);
+    bool tookOver = false;
+    for (int frame = 0; frame < 90 * kFramesPerSecond && !tookOver; ++frame) {
+        Step();
+        tookOver = AnyPilotInput();
+    }
+    EXPECT_TRUE(tookOver) << "the autopilot should play once the hero is alive";
+}
+
 }  // namespace
 }  // namespace hf::testing
